The clipping tests check what appears inside a clip of several rectangles for lines only. Rectangles, rounded rectangles, fills, frames, focus rectangles and text have no such comparison, so one that is cut wrongly at an edge between two clip rectangles can go unnoticed as long as it stays within the clip. Please test that each of these, drawn alone across a clip of three rectangles, leaves inside it the same pixels as when it is drawn unclipped, and the ground colour elsewhere. The existing line tests should share that comparison instead of repeating it, and lose none of their cases.

The opening comment promises that a DC draws at its origin and changes no pixel outside its clip. That is only half of what clipping means. The other half is that the pixels inside the clip come out exactly as they would without it. The two line tests check this half, by drawing once through the full surface and once through three rectangles and then comparing pixel by pixel. I want the same comparison for the other drawing calls.

This matters because a region is kept as disjoint rectangles, so a drawing call probably goes through them one at a time. Each call then has its own chance to treat a clip rectangle's edge as if it were the shape's edge. A count of pixels changed outside the clip cannot catch that, because the wrong pixels all lie inside.

Rectangle gives a concrete case. With the origin at (3, 2), a box of 5, 10, 33, 26 covers surface columns 8 to 35 and rows 12 to 27. The small clip rectangle covers columns 14 to 21 and rows 9 to 16. Suppose the layer drew a border around each clipped piece instead of around the whole box. Pixel (14, 13) would then be black, while the unclipped drawing has the white interior there.

The present line tests never call Rectangle, so they say nothing about that pixel. With the new test, the scan passes row 12, which is the real top edge and black in both drawings, and stops at (14, 13). It reports that the pixel is 0, not 16777215, and names Rectangle. That is enough to find the fault.

The comparison already exists twice, in slightly different forms. One test opens the two DCs one after the other, and the other loops over a pair of surface and clip. A third copy would be the wrong way to cover more calls. I move it into KeepsThePixelsOfTheWhole, which takes the region, the origin and something to call with an HDC. It returns a testing::AssertionResult, so the caller can still stop at the first failure and add its own description.

I make it a template on the callable because the callers differ. The short-line test needs a lambda that captures x, y and step, while the table of shapes is simplest with plain function pointers. A std::function would serve both, but it would bring in another header for no gain.

The three clip rectangles are also written out twice, and the only variation is where the second one begins. ThreeRectangles takes that left edge as besideLeft. At 22 the second rectangle touches the small one, and at 23 one column of pixels lies between them. The third rectangle stays below and apart from both. With one definition, the line tests and the shape test are sure to exercise the same edges.

Both values matter for the shapes too. Take pixel (22, 12), on the top edge of the box. With besideLeft at 22 it belongs to the second rectangle and must be black, as in the unclipped drawing. With besideLeft at 23 it lies in the gap and must stay kGround. A call that fills from the first rectangle to the next without respecting the gap would pass the first case and fail the second.

I considered comparing one drawing that contains every shape. That is weaker, because a large fill drawn later hides a mistake made earlier, and a failure would not say which call is at fault. So each shape is drawn alone on a fresh surface, and its name goes into the message. I also keep the coordinates close to the surface. The subject here is the edges between clip rectangles, and far-away coordinates are a separate question.

A comparison of two drawings has one trap: if neither draws anything, they agree. The helper therefore fails when the unclipped surface has no changed pixel. This is safe for the short lines as well. They start at columns 11 to 25 and rows 6 to 20, always on the 48 by 40 surface, and every step is nonzero, so LineTo lights at least the starting pixel. For the shapes, the box crosses all three clip rectangles, so the clip has something to cut in each of them.

Text needs a little more setup than the others. I create a font, select it, write the word twice at different heights and then put the old font back before deleting mine, since an object must not be deleted while a DC holds it. The first text starts at surface row 10, beside the small rectangle, and the second at row 22, within the rows of the lower one. The background mode is opaque by default, so the boxes behind the glyphs are compared along with the glyphs. The focus rectangle inverts dots, and those show against the grey ground.

The line tests must lose nothing. The long and short lines across the clip still use the origin (3, 2) and a second rectangle from 22. The single short lines still start from 15 by 15 pixels, with ten steps and both values of besideLeft, which makes 4500 lines. For example, a line from (21, 12) by (2, 1) starts in the last column of the small rectangle and continues into column 22. Before and after, every pixel of the two surfaces is compared for it, with the same expected value: the unclipped pixel inside the region and kGround outside.

Only the form of a failure changes. ASSERT_EQ inside the loops stops at the first wrong pixel, and ASSERT_TRUE on the helper's result does the same, because the helper returns at the first mismatch. The message still gives the pixel and both values, and the short-line test still gives the start and the step. I add the left edge of the second rectangle there, since without it a reader cannot tell which of the two clips failed.

Two small things follow. The pair of surface and clip disappears from the short-line test, and nothing else seems to need the utility header, so that include can go; std::size still needs iterator. The opening comment should state the second promise too, now that it is tested for more than lines. I expect the shapes to pass against the layer as it stands, because clipping is meant to decide only which pixels are written, but that still has to be confirmed by running the test.

@@ -1,10 +1,10 @@
 // Window device contexts and clipping: a DC opened on part of a surface draws at its origin and
-// changes no pixel outside its clip, whatever it is asked to draw and however far away.
+// changes no pixel outside its clip, whatever it is asked to draw and however far away. Inside a
+// clip of several rectangles, lines, shapes and text keep the pixels that they have unclipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "gdi/device_context.h"
@@ -35,6 +35,38 @@
   std::vector<std::uint32_t> pixels_;
   gdi::Surface surface_;
 };
+
+// A clip for a surface of 48 by 40: a small rectangle, one beside it that begins at `besideLeft`
+// (at 22 the two touch), and one below, apart from both.
+gdi::Region ThreeRectangles(int besideLeft) {
+  gdi::Region region(RECT{14, 9, 22, 17});
+  region.Add(RECT{besideLeft, 9, 40, 30});
+  region.Add(RECT{4, 20, 18, 34});
+  return region;
+}
+
+// Whether `draw`, given a DC clipped to `region`, leaves inside it the pixels that it leaves on a
+// whole surface of 48 by 40, and the ground colour elsewhere. Drawing nothing at all is a failure.
+template <typename Draw>
+testing::AssertionResult KeepsThePixelsOfTheWhole(const gdi::Region& region, POINT origin, const Draw& draw) {
+  WindowSurface whole(48, 40);
+  HDC dc = gdi::OpenWindowDC(whole.surface(), origin, gdi::Region(RECT{0, 0, 48, 40}));
+  draw(dc);
+  gdi::CloseWindowDC(dc);
+  if (whole.Changed() == 0) return testing::AssertionFailure() << "nothing is drawn even unclipped";
+  WindowSurface clipped(48, 40);
+  dc = gdi::OpenWindowDC(clipped.surface(), origin, region);
+  draw(dc);
+  gdi::CloseWindowDC(dc);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const std::uint32_t expected = region.Contains(x, y) ? whole.At(x, y) : kGround;
+      if (clipped.At(x, y) == expected) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << clipped.At(x, y) << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Everything the program and its controls draw, at the given offset and scale of coordinates.
 void DrawEverything(HDC dc, int offset) {
@@ -128,6 +160,36 @@
   gdi::CloseWindowDC(dc);
 }
 
+// Shapes, fills and text across a clip of several rectangles, each drawn alone so that none hides
+// another's mistake at an edge between the rectangles.
+TEST(ClipRegion, EachShapeAcrossSeveralRectanglesKeepsThePixelsOfTheWholeShape) {
+  static constexpr RECT kBox{5, 10, 33, 26};  // with the origin below, it crosses all three
+  const struct {
+    const char* name;
+    void (*draw)(HDC);
+  } shapes[] = {
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 5, 10, 33, 26); }},
+      {"RoundRect", [](HDC dc) { RoundRect(dc, 5, 10, 33, 26, 20, 12); }},
+      {"FillRect", [](HDC dc) { FillRect(dc, &kBox, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+      {"FrameRect", [](HDC dc) { FrameRect(dc, &kBox, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+      {"DrawFocusRect", [](HDC dc) { DrawFocusRect(dc, &kBox); }},
+      {"TextOutA", [](HDC dc) {
+         HFONT font = CreateFontA(12, 4, 0, 0, FW_NORMAL, 0, 0, 0, OEM_CHARSET, 0, 0, 0, 0x12, "MS Sans Serif");
+         HGDIOBJ keptFont = SelectObject(dc, font);
+         TextOutA(dc, 5, 8, "Rectangles", 10);
+         TextOutA(dc, 5, 20, "Rectangles", 10);
+         SelectObject(dc, keptFont);
+         DeleteObject(font);
+       }},
+  };
+  for (const int besideLeft : {22, 23}) {
+    for (const auto& shape : shapes) {
+      EXPECT_TRUE(KeepsThePixelsOfTheWhole(ThreeRectangles(besideLeft), POINT{3, 2}, shape.draw))
+          << shape.name << ", second rectangle from " << besideLeft;
+    }
+  }
+}
+
 TEST(ClipRegion, AnEmptyWindowRegionDrawsNothing) {
   WindowSurface window(20, 20);
   HDC dc = gdi::OpenWindowDC(window.surface(), POINT{0, 0}, gdi::Region());
@@ -144,10 +206,6 @@
 // drawn unclipped light: short ones (as the curves are made of) wholly inside one rectangle, in
 // none, or across the edges between them, and long ones across them all.
 TEST(ClipRegion, LinesAcrossSeveralRectanglesKeepThePixelsOfTheWholeLines) {
-  gdi::Region region(RECT{14, 9, 22, 17});  // the first rectangle, small
-  region.Add(RECT{22, 9, 40, 30});          // beside it
-  region.Add(RECT{4, 20, 18, 34});          // below, apart from both
-  const POINT origin{3, 2};
   auto drawLines = [](HDC dc) {
     const POINT steps[] = {{1, 0}, {2, 1}, {1, 2}, {0, 3}, {-1, 2}, {-3, -1}, {-2, -2}, {1, -3}, {3, 3}};
     int n = 0;
@@ -162,19 +220,7 @@
     LineTo(dc, 45, 3);
     LineTo(dc, 0, 0);
   };
-  WindowSurface whole(48, 40);
-  HDC dc = gdi::OpenWindowDC(whole.surface(), origin, gdi::Region(RECT{0, 0, 48, 40}));
-  drawLines(dc);
-  gdi::CloseWindowDC(dc);
-  WindowSurface clipped(48, 40);
-  dc = gdi::OpenWindowDC(clipped.surface(), origin, region);
-  drawLines(dc);
-  gdi::CloseWindowDC(dc);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      ASSERT_EQ(clipped.At(x, y), region.Contains(x, y) ? whole.At(x, y) : kGround) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(KeepsThePixelsOfTheWhole(ThreeRectangles(22), POINT{3, 2}, drawLines));
 }
 
 // Each short line alone, from every pixel in and around the clip's first rectangle, so that no
@@ -183,26 +229,16 @@
 TEST(ClipRegion, EachShortLineAloneKeepsThePixelsOfTheWholeLine) {
   const POINT steps[] = {{1, 0}, {2, 1}, {1, 2}, {0, 3}, {-1, 2}, {-3, -1}, {-2, -2}, {1, -3}, {3, 3}, {0, -2}};
   for (const int besideLeft : {22, 23}) {
-    gdi::Region region(RECT{14, 9, 22, 17});
-    region.Add(RECT{besideLeft, 9, 40, 30});
-    region.Add(RECT{4, 20, 18, 34});
+    const gdi::Region region = ThreeRectangles(besideLeft);
     for (int y = 6; y < 21; ++y) {
       for (int x = 11; x < 26; ++x) {
         for (const POINT& step : steps) {
-          WindowSurface whole(48, 40);
-          WindowSurface clipped(48, 40);
-          for (auto [surface, clip] : {std::pair{&whole, gdi::Region(RECT{0, 0, 48, 40})}, std::pair{&clipped, region}}) {
-            HDC dc = gdi::OpenWindowDC(surface->surface(), POINT{0, 0}, clip);
+          const auto drawLine = [&](HDC dc) {
             MoveToEx(dc, x, y, nullptr);
             LineTo(dc, x + step.x, y + step.y);
-            gdi::CloseWindowDC(dc);
-          }
-          for (int py = 0; py < 40; ++py) {
-            for (int px = 0; px < 48; ++px) {
-              ASSERT_EQ(clipped.At(px, py), region.Contains(px, py) ? whole.At(px, py) : kGround)
-                  << "line from " << x << "," << y << " by " << step.x << "," << step.y << ": pixel " << px << "," << py;
-            }
-          }
+          };
+          ASSERT_TRUE(KeepsThePixelsOfTheWhole(region, POINT{0, 0}, drawLine))
+              << "line from " << x << "," << y << " by " << step.x << "," << step.y << ", second rectangle from " << besideLeft;
         }
       }
     }
